The large page hints cover less memory than they are asked for. Arming `LargePageHeap` with 8 MB normally gets only 6 MB advised, because the heap block starts just below the large page boundary and its last large page is dropped. `prefer_large_pages` does nothing when its start is not page aligned, and an unaligned end lets the advice run past the range.

Arming should advise every whole large page that fits in the requested length, counted from the boundary. `prefer_large_pages` should apply to the whole host pages inside its range. Otherwise large runs keep paying small page faults.

The header promises that, once armed, the heap's next `length` bytes come from large pages. `arm` tries to do this with three allocations. It takes a probe of half a large page to learn where the next block would start, holds the bytes up to the next 2 MB boundary in `held_`, and then allocates `length` bytes that should begin at that boundary. It advises only the large pages that lie wholly inside this last block, rounding its start up and its end down.

The flaw is in where the last block really starts. The held request is `gap - 2 * kHeader`, so with glibc's bookkeeping on a 64-bit host the following block starts 16 bytes below the boundary, not on it. Rounding its start up gives the boundary, which is right. Its end is then 16 bytes short of a boundary whenever `length` is a multiple of 2 MB, so rounding down discards a whole large page.

Take a probe that returns 0x1e12010 and a `length` of 8 MB. The boundary is 0x2000000 and `gap` is 0x1edff0, so the held block occupies 0x1edfe0 bytes and the next block starts at 0x1fffff0. Its end is 0x27ffff0, `last` becomes 0x2600000, and 6 MB are advised. The final 2 MB of the request stay on small pages, at one fault per 4 KB.

A few bytes of slack on the last allocation would cure that example, but it would still rest on a guess. The probe, the held block and the final block are separate requests, and glibc may serve a small held request from some free chunk elsewhere in the heap. The final block then starts at the probe's address, well below the boundary, and again loses part of its range. I prefer to take one block of `length + kLargePage` bytes. Wherever it starts, the first boundary is less than 2 MB in, so `length` bytes from that boundary always fit.

With that block in hand, the advice covers `length - length % kLargePage` bytes from `first`. If the block is at 0x1e12010, it ends at 0x2812010, and the advised range runs from 0x2000000 to 0x2800000, the full 8 MB. Then I shrink the block with `std::realloc` to the same `gap - 2 * kHeader` bytes. glibc shrinks a heap block in place and returns the tail to the heap, so the held bytes are certain to be the ones just below the boundary, and later allocations continue from there. If the gap is too small to hold, or `std::realloc` returns null, `held_` stays empty and the whole block is freed.

The larger block needs care with the mapping threshold. `arm` accepts any nonzero length below `kMapFrom`, which is 16 MB, and sets `M_MMAP_THRESHOLD` to that value. A 15 MB request would now ask for 17 MB and could become a mapping of its own, which is useless for the heap. Refusing lengths above 14 MB would take the hint away from callers who may use it today. Instead I set the threshold to `kMapFrom + 2 * kLargePage`, 20 MB, while the block is taken, and set it to `kMapFrom` straight afterwards. That second call has to come before the null check, so that a failed allocation does not leave the higher limit behind. The cost is that the heap may grow by up to about 2 MB more address space, which nobody touches until it is used.

`prefer_large_pages` has a related shortfall. It hands `data` and `length` to `madvise` unchanged, and the kernel refuses a start that is not on a page boundary. For `data` at 0x7f0000200010 and 4 MB, the call fails and nothing is advised. The kernel also rounds an unaligned length up, so the advice can reach past `data + length`. `prepare_host_memory_for_writing` already does the right arithmetic, so I move that into one helper that takes the advice value, and both functions use it. The example then advises 0x7f0000201000 up to 0x7f0000600000, on a host with 4 KB pages.

I round to the host's page size there rather than to `kLargePage`. The kernel decides which parts of an advised range can become large pages, and a page-aligned caller with a whole number of pages keeps exactly the range it passes today. The block store asks for large pages only when its alignment is `kLargePage`, and it passes a multiple of that size, so its result does not move. `prepare_host_memory_for_writing` keeps its bounds as well. The helper needs a preprocessor guard for either advice constant, because on hosts with neither it would be an unused function.

A length that is not a multiple of 2 MB still has its tail left out: 5 MB gives 4 MB of advice, and anything under 2 MB gives none. I keep that, since advising another large page would go beyond what the caller asked for.

These remain hints, so a test cannot demand that large pages appear. It can pin down that arming with 8 MB, and with a length just under 16 MB, leaves the heap usable for many small blocks, and that `prefer_large_pages` on an unaligned start leaves the buffer's contents intact. On Linux, a stricter check could read the process's own memory map and look for the advice flag over the full 8 MB, but it would have to be skipped where the kernel lacks large pages.

@@ -13,15 +13,25 @@
 
 namespace prodisk {
 
+#if defined(MADV_POPULATE_WRITE) || defined(MADV_HUGEPAGE)
+namespace {
+
+// Gives `advice` for the whole pages inside [data, data + length). The host refuses a start off a
+// page boundary, and rounds an end off a boundary up, past the range.
+void advise_whole_pages(void* data, size_t length, int advice) {
+  const uintptr_t kPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = (start + kPage - 1) / kPage * kPage;
+  const uintptr_t last = (start + length) / kPage * kPage;
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+}  // namespace
+#endif
+
 void prepare_host_memory_for_writing(void* data, size_t length) {
 #ifdef MADV_POPULATE_WRITE
-  const uintptr_t kPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  uintptr_t start = reinterpret_cast<uintptr_t>(data);
-  uintptr_t first = (start + kPage - 1) / kPage * kPage;
-  uintptr_t last = (start + length) / kPage * kPage;
-  if (last > first) {
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-  }
+  advise_whole_pages(data, length, MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)length;
@@ -30,7 +40,7 @@
 
 void prefer_large_pages(void* data, size_t length) {
 #ifdef MADV_HUGEPAGE
-  ::madvise(data, length, MADV_HUGEPAGE);
+  advise_whole_pages(data, length, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)length;
@@ -62,24 +72,24 @@
   // free at the top of the heap is kept.
   constexpr size_t kMapFrom = size_t{16} << 20;
   if (length == 0 || length >= kMapFrom) return;
+  // The block taken below is a large page longer than `length`, and has to come from the heap
+  // too: the limit stands higher until it is taken.
+  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapFrom + 2 * kLargePage));
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kMapFrom));
+  // Wherever this block starts, it has room for `length` bytes from a large page boundary.
+  const uintptr_t kLarge = kLargePage;
+  void* block = std::malloc(length + kLargePage);
   ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapFrom));
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kMapFrom));
-  // Where the next block would start, and how far that is below a large page boundary.
-  const uintptr_t kLarge = kLargePage;
-  constexpr uintptr_t kHeader = 2 * sizeof(size_t);  // glibc's bookkeeping before a block
-  void* probe = std::malloc(kLarge / 2);
-  if (probe == nullptr) return;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(probe);
-  std::free(probe);
-  const uintptr_t gap = ((at + kLarge - 1) / kLarge * kLarge - at) % kLarge;
-  if (gap > 2 * kHeader) held_.reset(std::malloc(gap - 2 * kHeader));
-  void* block = std::malloc(length);
   if (block == nullptr) return;
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t first = (start + kLarge - 1) / kLarge * kLarge;
-  const uintptr_t last = (start + length) / kLarge * kLarge;
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  std::free(block);
+  prefer_large_pages(reinterpret_cast<void*>(first), length - length % kLargePage);
+  // Cut back in place to the bytes below the boundary, which stay held: the rest returns to the
+  // heap as its next free bytes. With too little to hold, the whole block returns.
+  constexpr uintptr_t kHeader = 2 * sizeof(size_t);  // glibc's bookkeeping before a block
+  const uintptr_t gap = first - start;
+  if (gap > 2 * kHeader) held_.reset(std::realloc(block, gap - 2 * kHeader));
+  if (held_ == nullptr) std::free(block);
 #else
   (void)length;
 #endif
